The state colour behind the status indicator and tile is only tested with the light theme. The expected green and red are both worked out for the light palette, so a mistake in the sepia or dark palette would pass unnoticed. The tests should also check the active and inactive colours under the sepia theme. They should confirm that a widget object already in use takes the new colours when the user switches from light to dark, and gets the earlier ones back on returning to light. Existing cases must keep their expectations.

The indicatorAndTileColours test builds a ThemeManager, sets AppTheme::Light, waits for Palette::LightPalette and then compares stateColor with a colour from the data table. Every colour in that table comes from the light lambda, which calls DesignTokens::readable with the light palette. The three rows therefore vary the active flag and the label texts, but never the palette. A stateColor that always answered with the light palette's green or red would pass all of them.

That gap matters because the colour is meant to depend on the palette. StatusColors picks a light or dark variant of each tone and adjusts it to the surfaces of the current palette, and StatusWidgets holds a reference to such an object. Two things can go wrong here: the colour can be wrong for a palette, or it can be right at first and then stay fixed after the theme changes. Each row builds fresh objects after the theme is set, so more rows alone would cover only the first of these.

For sepia, extending the table is the natural step. The sepia theme uses the light appearance, so the raw tones remain QColor(52, 199, 89) and QColor(255, 59, 48), and only the palette passed to DesignTokens::readable changes. I give each row a theme and the palette that the theme should lead to, and the body sets the former and waits for the latter. The existing rows carry Theme::Light and Palette::LightPalette, so they set and expect what they do today.

Dark does not fit the table equally well. StatusColors uses a separate dark variant of each tone, and I would have to write its raw values into the test without a declaration that states them. Instead I compare stateColor with statusGreen and statusRed of the same StatusColors object. That comparison pins the choice of tone, but it could not tell whether the colour moved at all. So I also require that the relative luminance of both colours is greater than it was under the light palette. Text tones are darkened for light surfaces and lightened for dark ones, so this ordering follows from the readability rule and needs no exact number.

The switch gets its own test function, because it needs one StatusWidgets object that lives through several themes. It records the green and red under light, goes to dark, checks both colours there, and returns to light, where both must equal the recorded values. The return trip catches a colour that changes once and then sticks. It also leaves Light as the stored theme when the function completes, which is useful because setCurrentTheme writes to the settings on every call.

Timing needs some care. The theme is applied on a later turn of the event loop, and a ThemeManager starts with the light palette as its member default. For the sepia and dark cases, reading the palette straight after setCurrentTheme could therefore still give light. I keep QTRY_COMPARE for every switch, so no colour is read before the expected palette is in place. LightAppearance remains the desktop source, since none of these themes asks the desktop for its preference.

Take the active case as an example. At present the row "active" sets Light and expects QColor(52, 199, 89) made readable for LightPalette, and nothing asks for any other palette. With the new rows, "sepia, active" sets Sepia, waits for SepiaPalette and expects the same raw tone made readable for that palette. In the switching test, a stateColor frozen at its light green would give equal luminances after the change to dark, so the strict greater-than check would fail.

The two theme enums can serve as test columns because ThemeManager registers both with Q_ENUM, so no metatype declaration is needed. One thing I cannot promise is that the sepia and light surfaces lead to visibly different tones; they probably do, but the sepia rows are correct either way. The dark checks do not depend on that, and they are the stronger guard against a colour that ignores the palette. The opening comment should also say which palettes the state colours are tested in.

@@ -1,4 +1,5 @@
-// The one-fact widgets' rules: lit level bars, labels and state colours.
+// The one-fact widgets' rules: lit level bars, labels and state colours, the latter in the light,
+// sepia and dark palettes.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -63,13 +64,26 @@
         QTest::addColumn<QString>("label");
         // The system green or red, as the palette draws text in it.
         QTest::addColumn<QColor>("colour");
-        // Expected colours are the raw tones passed through readable for the light palette, not
-        // the raw tones themselves.
-        const auto light = [](const QColor &tone) { return DesignTokens::readable(tone, ThemeManager::Palette::LightPalette); };
-        QTest::newRow("active") << true << "Connected" << "Offline" << "Connected" << light(QColor(52, 199, 89));
-        QTest::newRow("inactive") << false << "Connected" << "Offline" << "Offline" << light(QColor(255, 59, 48));
+        // The theme that is set, and the palette it leads to.
+        QTest::addColumn<ThemeManager::AppTheme>("theme");
+        QTest::addColumn<ThemeManager::Palette>("palette");
+        using Theme = ThemeManager::AppTheme;
+        using Palette = ThemeManager::Palette;
+        // Expected colours are the raw tones passed through readable for the row's palette, not
+        // the raw tones themselves. Sepia starts from the same raw tones as light.
+        const auto light = [](const QColor &tone) { return DesignTokens::readable(tone, Palette::LightPalette); };
+        const auto sepia = [](const QColor &tone) { return DesignTokens::readable(tone, Palette::SepiaPalette); };
+        QTest::newRow("active") << true << "Connected" << "Offline" << "Connected" << light(QColor(52, 199, 89))
+                                << Theme::Light << Palette::LightPalette;
+        QTest::newRow("inactive") << false << "Connected" << "Offline" << "Offline" << light(QColor(255, 59, 48))
+                                  << Theme::Light << Palette::LightPalette;
         // The red dot stays even without a label.
-        QTest::newRow("inactive, empty label") << false << "Connected" << "" << "" << light(QColor(255, 59, 48));
+        QTest::newRow("inactive, empty label") << false << "Connected" << "" << "" << light(QColor(255, 59, 48))
+                                               << Theme::Light << Palette::LightPalette;
+        QTest::newRow("sepia, active") << true << "Connected" << "Offline" << "Connected" << sepia(QColor(52, 199, 89))
+                                       << Theme::Sepia << Palette::SepiaPalette;
+        QTest::newRow("sepia, inactive") << false << "Connected" << "Offline" << "Offline" << sepia(QColor(255, 59, 48))
+                                         << Theme::Sepia << Palette::SepiaPalette;
     }
     void indicatorAndTileColours()
     {
@@ -78,17 +92,46 @@
         QFETCH(QString, inactiveText);
         QFETCH(QString, label);
         QFETCH(QColor, colour);
-        // The palette is polled with QTRY until it reads light, since the status colours built
+        QFETCH(ThemeManager::AppTheme, theme);
+        QFETCH(ThemeManager::Palette, palette);
+        // The palette is polled with QTRY until it is the row's, since the status colours built
         // next take their colours from this manager.
         ThemeManager themes(new LightAppearance);
-        themes.setCurrentTheme(ThemeManager::AppTheme::Light);
-        QTRY_COMPARE(themes.palette(), ThemeManager::Palette::LightPalette);
+        themes.setCurrentTheme(theme);
+        QTRY_COMPARE(themes.palette(), palette);
         StatusColors colours(themes);
         StatusWidgets widgets(colours);
         // The label follows the active flag alone, even when the chosen text is empty.
         QCOMPARE(StatusWidgets::indicatorText(active, activeText, inactiveText), label);
         QCOMPARE(widgets.stateColor(active), colour);
     }
+
+    // The same widgets object takes the dark palette's colours when the theme changes, and the
+    // light ones again afterwards.
+    void stateColourFollowsTheme()
+    {
+        ThemeManager themes(new LightAppearance);
+        themes.setCurrentTheme(ThemeManager::AppTheme::Light);
+        QTRY_COMPARE(themes.palette(), ThemeManager::Palette::LightPalette);
+        StatusColors colours(themes);
+        StatusWidgets widgets(colours);
+        const QColor lightGreen = widgets.stateColor(true);
+        const QColor lightRed = widgets.stateColor(false);
+
+        themes.setCurrentTheme(ThemeManager::AppTheme::Dark);
+        QTRY_COMPARE(themes.palette(), ThemeManager::Palette::DarkPalette);
+        QCOMPARE(widgets.stateColor(true), colours.statusGreen());
+        QCOMPARE(widgets.stateColor(false), colours.statusRed());
+        // Tones are lightened for dark surfaces and darkened for light ones.
+        QVERIFY(DesignTokens::relativeLuminance(widgets.stateColor(true)) > DesignTokens::relativeLuminance(lightGreen));
+        QVERIFY(DesignTokens::relativeLuminance(widgets.stateColor(false)) > DesignTokens::relativeLuminance(lightRed));
+
+        // Every write stores the theme, so this also leaves Light in the settings.
+        themes.setCurrentTheme(ThemeManager::AppTheme::Light);
+        QTRY_COMPARE(themes.palette(), ThemeManager::Palette::LightPalette);
+        QCOMPARE(widgets.stateColor(true), lightGreen);
+        QCOMPARE(widgets.stateColor(false), lightRed);
+    }
 };
 
 QTEST_MAIN(StatusWidgetsTest)
